The test PKI hands out chains that are meant to be good, expired, issued for another name, missing the intermediate, and so on. Nothing confirms that a generated chain really has the property its name promises. If a date window, a name or an issuer is wrong, a test that expects a rejection can still pass, but for the wrong reason.

Building the PKI should confirm that a client trusting the root alone accepts or rejects each chain as intended, and for the intended reason. A mismatch should stop construction with a message that names the chain, the expected outcome and the actual one.

The constructor issues its certificates, stores them through `describe`, and returns. The only failures that stop it are failed OpenSSL steps, which throw through `check`. A certificate that is well formed but has the wrong property is not a failed step, so it is stored like any other.

That matters most for the chains that exist to be refused. The comment above the expired leaf says that its names and issuer match the good leaf, so a rejection can be put down to the dates. That is a claim about the arguments passed to `issue`, and no code tests it. If the subject alternative name were mistyped there, a client would refuse the chain because of its name, and a test that only asks whether the connection fails would stay green without exercising expiry.

Take the expired specification, whose window runs from `-2 * kDay` to `-kDay`. If someone changed the end to `kDay`, the present constructor would finish quietly and hand out a valid leaf under the name `Expired`. With the new checks, the same change makes construction throw "TestPki: expired chain: expected certificate has expired (path length 0), got ok (path length 3)". With the window as it stands, the verdict is `X509_V_ERR_CERT_HAS_EXPIRED`, which is what the table expects, and construction completes.

The natural judge is OpenSSL's own path verification, since the file already depends on that library. I could compare fields by hand, for example by reading `notAfter` back and comparing it with the clock, but that would only repeat the assumptions made when issuing. `X509_verify_cert` covers signatures, CA flags, key usage, dates and names together, and it reports a specific error code that can be compared.

I verify the stored DER, not the `X509` objects still alive in the constructor. `chain_der` is what selects and orders the certificates for each `TestChain`, so feeding its result to the verifier also covers that selection. A wrong entry there would show up as a wrong verdict. The cost is a small `from_der` helper to parse the bytes again.

The verifier should behave like a TLS client. It trusts the root alone, receives all the certificates that were sent as untrusted input, and uses OpenSSL's `ssl_server` defaults so that the leaf's purpose is checked. It asks for `localhost` and `127.0.0.1` together, because `kServerNames` promises both and a leaf that lost one of them should not pass. The new trust store starts empty and receives only our root, so the machine's own certificates cannot influence the result.

For the two chains with a deliberate fault in the leaf, a single rejection is not quite enough. OpenSSL stops at the first error, so an expired verdict does not show that everything else about the chain is sound. I therefore verify each of them a second time with the fault taken out of consideration. The expired chain must pass when dates are ignored, and the wrong-name chain must pass when the client asks for `other.invalid`. Together, the two rows show that the named fault is the only one.

For the expired chain I considered setting the verification time back into the leaf's window. That probably fails for an unrelated reason, because the intermediate is likely to be valid only from shortly before now and would then be reported as not yet valid. `X509_V_FLAG_NO_CHECK_TIME` avoids this by skipping the date checks for the whole path, and the row without the flag still covers the dates.

A missing intermediate needs no second row. `MissingIntermediate` must end in `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the error OpenSSL gives when it finds no issuer for a certificate the peer sent. Since that chain is the good leaf alone, the row for `Good` already shows that adding the intermediate is enough to make it valid.

An accepted chain can also be wrong in a way that an error code does not reveal. `RootIssuedWithIntermediate` is useful only if the intermediate is sent but is not part of the verified path. If that leaf were issued by the intermediate by mistake, verification would still succeed, but with three certificates in the path where there should be two. I therefore record the path length next to the error code: 3 for `Good` and `WithRoot`, 2 for the root-issued leaf, and 0 after any error.

The expectations fit a table better than a series of calls. Each row of `kExpectations` holds a label, the chain, the client's questions and the expected `Verdict`, and the constructor loops over the rows. Failures go through the existing `check`, so they keep the "TestPki: " prefix and the `std::runtime_error` type. A new `TestChain` value needs a row as well as its branches in the two methods, so the comment above `use_chain` has to say so, and the opening comment has to describe the new last step.

Two details of the OpenSSL calls need care. The certificate stack only borrows its elements, and `sk_X509_free` is a macro in OpenSSL 3, so its address cannot be taken the way the other aliases do it; a small deleter struct solves that. Some rows are also meant to fail, and a failed verification may leave entries in the thread's error queue, where a later TLS call could mistake them for its own. Setting a mark before `X509_verify_cert` and popping back to it afterwards discards just those entries.

For callers, nothing changes in what they receive. The certificates, keys and pins are stored before the checks run, and the checks only read them. The test HTTP server and the relay load their chains through `use_chain` as before. The visible difference is that constructing a `TestPki` can now also throw because of a wrong fixture, and that it performs eight verifications of at most three certificates each, which should be a small cost beside the rest of a test's setup.

The constructor is itself the test here, because any test that builds a `TestPki` runs all eight rows. To confirm that the rows bite, it is worth temporarily breaking one property at a time: extending the expired window, giving the expired leaf another name, and issuing the root-issued leaf from the intermediate. Each should stop construction with its own label in the message, and restoring the value should let construction finish again.

@@ -2,17 +2,21 @@
  * Builds a throwaway certificate hierarchy with OpenSSL and hands it out as PEM, DER and pins. The
  * constructor makes keys and certificates from the root downwards, since an issuer's certificate
  * and key must exist before anything it signs, then turns the results into plain strings and
- * bytes. No OpenSSL object is kept after that, and the other methods select and join the stored
- * values as DER lists, as PEM in a server context, or as files. A failed OpenSSL step throws
- * through check and stops construction.
+ * bytes. Last it verifies every chain from those bytes as a TLS client would, so that each one is
+ * accepted, or refused for the reason its name gives. No OpenSSL object is kept after
+ * construction, and the other methods select and join the stored values as DER lists, as PEM in a
+ * server context, or as files. A failed OpenSSL step or an unexpected verdict throws through check
+ * and stops construction.
  */
 #include "tests/support/test_pki.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sodium.h>
 
@@ -29,6 +33,15 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// sk_X509_free is a macro, so its address cannot be taken. It frees the stack and leaves the
+// certificates in it alone.
+struct StackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TestPki: ") + what);
@@ -122,6 +135,14 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+CertPtr from_der(const std::vector<std::uint8_t>& der) {
+  // d2i_X509 advances the pointer it is given, so it gets a copy.
+  const unsigned char* data = der.data();
+  CertPtr cert(d2i_X509(nullptr, &data, static_cast<long>(der.size())), &X509_free);
+  check(cert != nullptr, "parse DER");
+  return cert;
+}
+
 TestCertificate describe(X509* cert, EVP_PKEY* key) {
   TestCertificate out;
   out.cert_pem = to_pem(cert);
@@ -149,6 +170,88 @@
 constexpr long kDay = 24 * kHour;
 constexpr const char* kServerNames = "DNS:localhost,IP:127.0.0.1";
 
+// What a verifying client asks of the server's certificate.
+struct Client {
+  const char* host;
+  const char* address;  // nullptr to leave the IP address unchecked
+  unsigned long flags;  // X509_V_FLAG_* bits, 0 for OpenSSL's defaults
+};
+
+struct Verdict {
+  int error;        // X509_V_OK, or the error that ended the verification
+  int path_length;  // certificates from leaf to root, both counted; 0 after an error
+
+  bool operator==(const Verdict&) const = default;
+};
+
+std::string to_text(const Verdict& verdict) {
+  return std::string(X509_verify_cert_error_string(verdict.error)) + " (path length " +
+         std::to_string(verdict.path_length) + ")";
+}
+
+// Verifies `chain`, leaf first, as a TLS client that trusts `root` alone.
+Verdict verify(const std::vector<std::vector<std::uint8_t>>& chain, const std::vector<std::uint8_t>& root,
+               const Client& client) {
+  check(!chain.empty(), "empty chain");
+  const CertPtr trusted = from_der(root);
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), trusted.get()) == 1, "trust root");
+  // The stack and the context only borrow the certificates, so certs is declared first and
+  // outlives both.
+  std::vector<CertPtr> certs;
+  StackPtr sent(sk_X509_new_null());
+  check(sent != nullptr, "certificate stack");
+  for (const auto& der : chain) {
+    certs.push_back(from_der(der));
+    check(sk_X509_push(sent.get(), certs.back().get()) > 0, "certificate stack");
+  }
+  StoreContextPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  check(context != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store.get(), certs.front().get(), sent.get()) == 1, "verify setup");
+  check(X509_STORE_CTX_set_default(context.get(), "ssl_server") == 1, "verify purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  check(X509_VERIFY_PARAM_set1_host(param, client.host, 0) == 1, "verify host");
+  if (client.address != nullptr) {
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, client.address) == 1, "verify address");
+  }
+  check(X509_VERIFY_PARAM_set_flags(param, client.flags) == 1, "verify flags");
+  // Some chains are meant to fail. Whatever that leaves in the thread's error queue is dropped, so
+  // that a later TLS call does not take it for its own.
+  ERR_set_mark();
+  const int result = X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  if (result == 1) return {X509_V_OK, sk_X509_num(X509_STORE_CTX_get0_chain(context.get()))};
+  const int error = X509_STORE_CTX_get_error(context.get());
+  check(error != X509_V_OK, "verify");
+  return {error, 0};
+}
+
+struct Expectation {
+  const char* what;
+  TestChain chain;
+  Client client;
+  Verdict verdict;
+};
+
+constexpr Client kLocalClient{"localhost", "127.0.0.1", 0};
+
+// Verification stops at the first error, so the expired and wrong-name chains each have a second
+// row that sets their fault aside and shows that nothing else is wrong with them. The path length
+// shows that the intermediate is not on the root-issued leaf's path.
+constexpr Expectation kExpectations[] = {
+    {"good chain", TestChain::Good, kLocalClient, {X509_V_OK, 3}},
+    {"chain with root", TestChain::WithRoot, kLocalClient, {X509_V_OK, 3}},
+    {"root-issued chain", TestChain::RootIssuedWithIntermediate, kLocalClient, {X509_V_OK, 2}},
+    {"chain without intermediate", TestChain::MissingIntermediate, kLocalClient,
+     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0}},
+    {"expired chain", TestChain::Expired, kLocalClient, {X509_V_ERR_CERT_HAS_EXPIRED, 0}},
+    {"expired chain, dates ignored", TestChain::Expired,
+     {"localhost", "127.0.0.1", X509_V_FLAG_NO_CHECK_TIME}, {X509_V_OK, 3}},
+    {"wrong-name chain", TestChain::WrongName, kLocalClient, {X509_V_ERR_HOSTNAME_MISMATCH, 0}},
+    {"wrong-name chain, own name", TestChain::WrongName, {"other.invalid", nullptr, 0}, {X509_V_OK, 3}},
+};
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -163,7 +266,7 @@
   auto expired_key = new_key();
   // The window ran from two days ago to one day ago: at noon on the 10th, from noon on the 8th to
   // noon on the 9th. Names and issuer match the good leaf, so a rejection can be put down to the
-  // dates.
+  // dates; kExpectations holds the chain to that.
   auto expired = issue({"localhost", false, kServerNames, -2 * kDay, -kDay}, expired_key.get(), intermediate.get(),
                        intermediate_key.get());
   auto wrong_key = new_key();
@@ -181,6 +284,14 @@
   expired_ = describe(expired.get(), expired_key.get());
   wrong_name_ = describe(wrong.get(), wrong_key.get());
   root_issued_ = describe(root_issued.get(), root_issued_key.get());
+
+  // Works from the stored bytes through chain_der, so the selection made there is covered too.
+  for (const Expectation& expected : kExpectations) {
+    const Verdict got = verify(chain_der(expected.chain), root_.der, expected.client);
+    const std::string what =
+        std::string(expected.what) + ": expected " + to_text(expected.verdict) + ", got " + to_text(got);
+    check(got == expected.verdict, what.c_str());
+  }
 }
 
 std::vector<std::vector<std::uint8_t>> TestPki::chain_der(TestChain chain) const {
@@ -197,8 +308,8 @@
 }
 
 // Must send the same certificates as chain_der, so a new TestChain value needs both methods
-// changed. Values without a branch here use the good leaf: WithRoot joins leaf, intermediate and
-// root, while MissingIntermediate sends the leaf alone.
+// changed, and a row in kExpectations. Values without a branch here use the good leaf: WithRoot
+// joins leaf, intermediate and root, while MissingIntermediate sends the leaf alone.
 void TestPki::use_chain(boost::asio::ssl::context& server, TestChain chain) const {
   const TestCertificate& end_entity = chain == TestChain::Expired                      ? expired_
                                       : chain == TestChain::WrongName                  ? wrong_name_
